When a project or package is opened, a medium can end up pointing at a file the editor has no permission to read, although a readable one is known. A packaged copy that exists but is unreadable is used without trying the bookmark, and a bookmarked file that is unreadable replaces a stored path that would have worked. Opening should settle on the first readable of packaged copy, bookmark and stored path. If none can be read, the medium should get the same path as today, so that a missing or locked file still shows up where users expect it.

The loop over `project.media` settles each path by existence rather than by readability. In a package, as soon as `packagedCopy` returns something, `item.path` becomes that copy and `continue` skips the bookmark. For a bookmark, `resolveBookmark` succeeding is enough: `startAccessing` is called, its result is discarded, and `item.path` is overwritten with `resolved->path` either way.

That discarded result is the cause. `startAccessing` returns a `bool`, and its contract is that access is granted when the item exists and is readable. `resolveBookmark`, in contrast, only fails when nothing exists at the bookmarked place, and `packagedCopy` answers while the copy exists and stays inside the package. So both lookups can produce a file that the process may not open, and in both cases a source later in the order is lost. `Project::open` is declared to point every medium at a reachable file, and this loop does not keep that promise.

Take a package where `packagedPath` is `Media/a.mov`, the copy has no read permission, and the bookmark leads to a readable `/footage/a.mov`. The present loop sets `item.path` to the copy inside the package and never looks at the bookmark. With the result of `startAccessing` respected, the copy is refused, the bookmark is tried next, and `item.path` becomes `/footage/a.mov`. Similarly, in a plain project whose bookmark resolves to an unreadable `/old/b.mov` while the stored path is a readable `/new/b.mov`, the present loop replaces the good path with `/old/b.mov`, whereas the new one keeps `/new/b.mov`.

The smallest remedy would be to put `startAccessing` into the two conditions and fall through when it says no. That gives the right answer when a later source is readable, but it changes the outcome when none is. A package with an unreadable copy and no usable alternative would end on the stored path, which is often a location on another machine, instead of on the copy that is actually there. Any later failure to read would then name a misleading place. I therefore want to remember the first file that was found but refused, and return it when the remaining sources fail as well.

Keeping that memory inside the loop beside the `continue` would make it hard to follow, so I move the choice into a helper, `reachablePath`, that returns the path for one `MediaItem`. Early returns then express the order directly. The helper takes the package folder as an optional, because a `packagedPath` means nothing when a plain project file is opened, just as the `isPackage` test has it now. The bookmark is still resolved only when the packaged copy has not already settled the matter.

The stored path needs a little care. When neither earlier source yields a file, it is returned unchecked, exactly as it stays untouched today, so a medium that is simply missing keeps its recorded path. It is only tested when an earlier file was found and refused, because only then is there a choice to make. Asking for access to the packaged copy and the stored path is new, but it should be harmless: stopping access has nothing to release, and the grant is meant to last for the session anyway.

For media whose first source is readable, the result is the same as before. The checks that keep a packaged copy inside its package also still apply, since the helper obtains the copy through the same `packagedCopy` call. The comment at the top of the source describes the order of the three sources, so it should now say that readability decides between them.

Tests should pin down the two examples above, and a package whose copy is unreadable and whose bookmark resolves to nothing while the stored path is readable. They should also cover the case where every source is refused, expecting the packaged copy in a package and the bookmarked file in a plain project. Such tests have to take away read permission from temporary files, so they probably need to be skipped when run as a user for whom permissions are not enforced.

@@ -1,6 +1,6 @@
 // Opening a project file or package: read and decode it, point each medium at a file the editor
-// can reach (packaged copy, then bookmark, then the stored path), and give clips stored without a
-// transform the one they are drawn with.
+// can reach (the first readable one of packaged copy, bookmark and stored path), and give clips
+// stored without a transform the one they are drawn with.
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +13,29 @@
 namespace qm {
 
 namespace {
+
+// The path to read a medium from: the first of its packaged copy, its bookmarked file and its
+// stored path that the editor may read. When it may read none of them, the first file that was
+// found stands, so that a later failure names the place where the medium is. `packageDir` is
+// nothing for a plain project file.
+QString reachablePath(const MediaItem& item, const std::optional<QString>& packageDir) {
+    // Access is held for the rest of the session: the editor reads the file whenever it renders.
+    std::optional<QString> refused;
+    if (packageDir && item.packagedPath) {
+        if (const auto copy = packagedCopy(*packageDir, *item.packagedPath)) {
+            if (startAccessing(*copy)) return *copy;
+            refused = *copy;
+        }
+    }
+    if (item.bookmark) {
+        if (const auto resolved = resolveBookmark(*item.bookmark, BookmarkScope::securityScoped)) {
+            if (startAccessing(resolved->path)) return resolved->path;
+            if (!refused) refused = resolved->path;
+        }
+    }
+    if (!refused || startAccessing(item.path)) return item.path;
+    return *refused;
+}
 
 void migrateLegacyClips(Project& project) {
     for (Track& track : project.tracks) {
@@ -61,19 +84,7 @@
     Project project = decode(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 
     for (MediaItem& item : project.media) {
-        if (isPackage && item.packagedPath) {
-            if (const auto copy = packagedCopy(packageDir, *item.packagedPath)) {
-                item.path = *copy;
-                continue;
-            }
-        }
-        if (item.bookmark) {
-            if (const auto resolved = resolveBookmark(*item.bookmark, BookmarkScope::securityScoped)) {
-                // Held for the rest of the session: the editor reads the file whenever it renders.
-                startAccessing(resolved->path);
-                item.path = resolved->path;
-            }
-        }
+        item.path = reachablePath(item, isPackage ? std::optional<QString>(packageDir) : std::nullopt);
     }
     migrateLegacyClips(project);
     return project;
